The line editor redraws its row for every key, so the cost of one key matters most at a slow terminal. The tests hardly exercise that path. `lines_from` hands over all remaining keys at once and never draws, and `draw_in` looks at the row only after the last group of keys, never at how much was sent to the screen.

We want the tests to feed keys in reads of a few bytes with a redraw after each, and to check that a redraw sends no more than the window needs, even in a long line. The editor itself should not change.

The path that runs most often in this editor is one short read, one `feed` and one `draw`, repeated for every key the clerk presses. The editor's job is to turn keys into screen bytes, and the console writes those bytes to the terminal. The cost that a user can feel is therefore the number of bytes a redraw sends, and that number should depend on the window's width and not on the length of the line.

The tests approach this path from the side. `lines_from` passes the whole remaining input to `e.feed(keys, used)`, so each line is decoded in a single call, and it never calls `draw`. `draw_in` does draw after each key group, but it collects all the output in `screen`, applies it once after the loop and checks the column and the cells at that point only. A redraw that sent the row twice, or that overran the window on the way and recovered later, would pass `draw_in`.

This gap matters for performance work in particular. Anyone who makes the decoder or the redraw cheaper will be tempted to take a faster route for whole characters inside one read, or to remember where the window starts between draws. Such shortcuts fail at the boundaries between reads, or after many small steps. I want both covered before anybody tries, and this file is the right place, because it drives the editor in process and can look at every redraw.

I considered timing the editor and decided against it. A time limit in a unit test depends on the machine and on the sanitizers in use, so it is either too loose to catch anything or it fails at random. Counting calls to the `columns` function in `terminal_text` is the other obvious measure, but it would tie the tests to how the editor computes its window. The number of bytes sent is exact, repeatable and part of what the terminal sees.

For the input side I give `lines_from` a last parameter, `read`, with the most bytes the editor gets at once. Its default is `std::string_view::npos`, so existing calls compile as they are and still pass everything that is left. The helper also draws after every read, because that is the order of work at a terminal, and a draw must not disturb the line being edited. The expected lines of the existing cases stay the same.

The two parameterised key suites then run every case again with reads of one, two and three bytes. I reuse the case tables instead of writing new cases, since they already hold the awkward input, and the expected lines must not depend on how the bytes arrive. One byte parts every character and every escape sequence. Two and three bytes part them at shifting places and also put the end of one key in the same read as the start of the next.

Take the keys 张王, DEL, 三 and Enter at the GBK terminal, which are eight bytes. Today `lines_from` makes one `feed` call with all eight bytes, draws nothing and gets 张三. With `read` equal to 1 it makes eight calls and eight draws. With `read` equal to 3 it makes three calls: the first ends after the lead byte of 王, and the second ends after the lead byte of 三. The result has to be 张三 each time.

On the output side I need a bound that I can defend. At a GBK terminal a character in these tests takes as many bytes as columns, and the last column of the window stays free, so the row's text takes at most `width - 1` bytes. Around it come the carriage return, the sequence that clears the rest of the row and, when the cursor is not at the end, the sequence that moves it back with its number. `most_drawn` adds these up. For a width of 20 that is 19 plus 7 plus 2, which makes 28 bytes.

That sum does not carry over to a UTF-8 terminal, where a middle dot takes two GBK bytes but a single column, so I use it only with `gbk_terminal`. It also leaves no room for a bell, so the inputs checked against it contain no character that the editor refuses and stay far below the limit on a line's length.

`draw_in` now clears `screen` before each draw, compares the size of that one redraw with the bound, applies it to the `row` and checks the column and the cells immediately. The checks that used to run once after the loop run after every group, including the last, so nothing that was checked before is lost. What `begin` writes is applied separately before the loop, so that it does not count towards the first redraw.

For plain typing I can ask for more than a bound. A new test types 300 characters one at a time into a window of 20 columns and compares each redraw byte for byte. After the twentieth key the line is `0,1,2,3,4,5,6,7,8,9,` and the redraw must be a carriage return, the last 19 characters, which start at the first comma, and the clearing sequence, 23 bytes in all. After the three hundredth key it must still be 23 bytes. The numbered text makes a window that is off by one character show up at once.

Moving, erasing and inserting in a long line need a looser comparison, because I do not want to prescribe at which press the window scrolls. The held-key cases therefore press one key many times and derive the window's start from `e.cursor()` and the column in the `row`. The cells must equal the line from that start, and they must either reach the end of the line or fill the window. A two-column character may not fit in the last free column, so a row of `width - 2` cells counts as full.

Each held-key case also states the line and the cursor it ends with, so a redraw that looks right cannot hide a press that was dropped. The number of presses matches the number of characters, so Left ends exactly at 0 and Right exactly at the end of the line. I keep the long lines at 300 bytes. That is many times the window, which is enough to show a redraw that grows with the line, while the suite stays quick even if a draw scans the line from its start.

The only new include is `<algorithm>`, for the `std::min` that the typing test calls. Everything else is a test or a helper in this file, and the editor's behaviour is unchanged. If one of the short-read checks or the checks made at each press of a held key ever fails, the message names the size of the read or the number of the press, which should be enough to reproduce the case by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -25,18 +26,24 @@
                                    return platform::char_columns(ch, platform::encoding::gbk);
                                  }};
 
+// Reads of a few bytes, as typed keys come: they part characters and escape sequences.
+constexpr std::size_t short_reads[] = {1, 2, 3};
+
 // Everything the editor finishes from the keys, in order; "<end>" stands for the end of
-// input. Keys left after that are not fed.
+// input. Keys left after that are not fed. The editor gets at most `read` bytes at once, and
+// the row is drawn after each read, as at a terminal.
 std::vector<std::string> lines_from(std::string_view keys, editing_keys settings = {},
-                                    terminal_text text = gbk_terminal) {
+                                    terminal_text text = gbk_terminal,
+                                    std::size_t read = std::string_view::npos) {
   line_editor e(settings, text);
   std::vector<std::string> lines;
   std::string screen;
   e.begin("", 80, screen);
   while (!keys.empty()) {
     std::size_t used = 0;
-    const edit_state s = e.feed(keys, used);
+    const edit_state s = e.feed(keys.substr(0, read), used);
     keys.remove_prefix(used);
+    e.draw(screen);
     if (s == edit_state::input_ended) {
       lines.push_back("<end>");
       break;
@@ -163,6 +170,12 @@
   EXPECT_EQ(lines_from(GetParam().keys, {}, utf8_terminal()), GetParam().lines);
 }
 
+TEST_P(LineEditorUtf8Keys, TheSameLinesFromShortReads) {
+  for (const std::size_t read : short_reads)
+    EXPECT_EQ(lines_from(GetParam().keys, {}, utf8_terminal(), read), GetParam().lines)
+        << "bytes in a read: " << read;
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEditor, LineEditorUtf8Keys, testing::ValuesIn(utf8_key_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -204,6 +217,12 @@
 }
 
 TEST_P(LineEditorKeys, FinishedLines) { EXPECT_EQ(lines_from(GetParam().keys), GetParam().lines); }
+
+TEST_P(LineEditorKeys, TheSameLinesFromShortReads) {
+  for (const std::size_t read : short_reads)
+    EXPECT_EQ(lines_from(GetParam().keys, {}, gbk_terminal, read), GetParam().lines)
+        << "bytes in a read: " << read;
+}
 
 INSTANTIATE_TEST_SUITE_P(LineEditor, LineEditorKeys, testing::ValuesIn(key_cases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -321,22 +340,32 @@
   std::string before;  // what the row shows left of the cursor, UTF-8
 };
 
+// The most bytes one redraw may send to a GBK terminal, however long the line: the row but
+// for its last column (a character takes as many bytes as columns), the return to its start,
+// the clearing of its rest and the way back to the cursor with its number.
+std::size_t most_drawn(std::size_t width) {
+  return width - 1 + std::string_view("\r\x1b[K\x1b[D").size() + std::to_string(width).size();
+}
+
 // Types each key group in turn into a window of the given width and says what the row
-// shows after the last.
+// shows after the last. Every redraw on the way must keep to the window.
 drawn draw_in(std::size_t width, std::string_view prompt, const std::vector<std::string>& keys) {
   line_editor e({}, gbk_terminal);
   std::string screen;
   row r;
   r.apply(gbk(prompt));
   e.begin(gbk(prompt), width, screen);
+  r.apply(screen);
   for (const auto& k : keys) {
     std::size_t used = 0;
     e.feed(k, used);
+    screen.clear();
     e.draw(screen);
+    EXPECT_LE(screen.size(), most_drawn(width));
+    r.apply(screen);
+    EXPECT_LT(r.column, width);
+    EXPECT_LT(r.cells.size(), width);
   }
-  r.apply(screen);
-  EXPECT_LT(r.column, width);
-  EXPECT_LT(r.cells.size(), width);
   return {readable(r.cells), readable(r.cells.substr(0, r.column))};
 }
 
@@ -381,6 +410,93 @@
   EXPECT_EQ(prompted.before, prompted.shown);
 }
 
+// Text in which a window moved by one character looks different: "0,1,2," and so on.
+std::string numbered(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
+  s.resize(size);
+  return s;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+TEST(LineEditorScreen, EachKeyTypedIntoALongLineSendsTheWindowOnly) {
+  const std::string line = numbered(300);
+  line_editor e({}, gbk_terminal);
+  std::string screen;
+  e.begin("", 20, screen);
+  for (std::size_t typed = 1; typed <= line.size(); ++typed) {
+    std::size_t used = 0;
+    e.feed(std::string_view(line).substr(typed - 1, 1), used);
+    screen.clear();
+    e.draw(screen);
+    const std::size_t shown = std::min<std::size_t>(typed, 19);
+    ASSERT_EQ(screen, "\r" + line.substr(typed - shown, shown) + "\x1b[K");
+  }
+}
+
+// One key held down: what is typed before it, how often it comes, and the line and the
+// cursor it leaves. The text is in GBK.
+struct held_key_case {
+  const char* name;
+  std::string typed;
+  std::string key;
+  std::size_t times;
+  std::string line;
+  std::size_t cursor;
+};
+void PrintTo(const held_key_case& c, std::ostream* os) { *os << c.name; }
+
+const std::string long_ascii = numbered(300);
+const std::string long_chinese = repeated(gbk("一二三四五六七八九十"), 15);  // 300 bytes
+
+const held_key_case held_key_cases[] = {
+    {"LeftThroughAscii", long_ascii, left, 300, long_ascii, 0},
+    {"LeftThroughChinese", long_chinese, left, 150, long_chinese, 0},
+    {"RightThroughAscii", long_ascii + home, right, 300, long_ascii, 300},
+    {"RightThroughChinese", long_chinese + home, right, 150, long_chinese, 300},
+    {"EraseFromTheEnd", long_chinese, "\x7f", 150, "", 0},
+    {"DeleteFromTheStart", long_chinese + home, del, 150, "", 0},
+    {"InsertAtTheStart", long_ascii + home, gbk("张"), 50, repeated(gbk("张"), 50) + long_ascii,
+     100},
+    {"TypeAtTheEnd", "1", gbk("张"), 150, "1" + repeated(gbk("张"), 150), 301},
+};
+
+class LineEditorHeldKeys : public testing::TestWithParam<held_key_case> {};
+
+TEST_P(LineEditorHeldKeys, EachPressSendsTheWindowOnly) {
+  constexpr std::size_t width = 20;
+  const held_key_case& held = GetParam();
+  line_editor e({}, gbk_terminal);
+  std::string screen;
+  row r;
+  std::size_t used = 0;
+  e.begin("", width, screen);
+  e.feed(held.typed, used);
+  for (std::size_t press = 1; press <= held.times; ++press) {
+    e.feed(held.key, used);
+    screen.clear();
+    e.draw(screen);
+    ASSERT_LE(screen.size(), most_drawn(width)) << "press " << press;
+    r.apply(screen);
+    ASSERT_LE(r.column, e.cursor()) << "press " << press;
+    const std::string_view rest = e.line().substr(e.cursor() - r.column);
+    ASSERT_EQ(readable(r.cells), readable(rest.substr(0, r.cells.size()))) << "press " << press;
+    // the row shows the line to its end or is full, but for half a character's room
+    ASSERT_TRUE(r.cells.size() == rest.size() || r.cells.size() + 2 >= width)
+        << "press " << press;
+  }
+  EXPECT_EQ(readable(e.line()), readable(held.line));
+  EXPECT_EQ(e.cursor(), held.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEditor, LineEditorHeldKeys, testing::ValuesIn(held_key_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(LineEditorScreen, APromptThatLeavesNoRoomGivesTheLineARowOfItsOwn) {
   line_editor e({}, gbk_terminal);
   std::string screen;
